The bundle format defines the strings in the index as UTF-8, but index parsing accepts any bytes in them. A bundle whose bundle name, dependency names or entry strings were written in another encoding parses cleanly, and the broken text then passes into the parsed index as if it were sound.

Index parsing should refuse such a bundle. The error should say which string is wrong, what is wrong with it and at which byte, and show the text around that byte in readable form. Bundles with well-formed UTF-8 must keep loading as they do today.

The format description in the header defines a str as a u16 byte length followed by that many bytes of UTF-8. `Reader::Str` enforces only the first half of that definition. It reads the length, compares it with `left()`, and copies the bytes with `assign`. `ParseIndex` then tests some of the strings for emptiness and otherwise takes them as they are, so the encoding is promised but not checked.

This matters because the strings are identifiers. `path`, `name` and `fullName` are how an asset is known, and `type` is the asset's full type name. A bundle whose strings are in a legacy 8-bit encoding parses without complaint, and a lookup by the correct UTF-8 name then probably finds nothing. The failure shows up far from its cause and looks like a missing asset. `ParseIndex` already has the offending bytes in hand and already reports errors, so it is the right place to refuse them.

Take an entry whose name is stored as the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines `Str` returns true, the name is not empty, and if the ranges and sizes are sound the entry is accepted. With the check, E9 is read as the lead byte of a three-byte sequence, but no byte follows it. For entry 0 the error becomes: the index is damaged: the name of entry 0 is not UTF-8: an incomplete sequence at byte 3 of "caf\xE9".

The same word in correct UTF-8 is 63 61 66 C3 A9. C3 announces two bytes and contributes the bits 3, and A9 contributes 0x29, which together give 0xE9. That is above the two-byte minimum of 0x80, so the string passes and the entry is accepted as it is today.

I considered putting the check inside `Str`, which would cover each string automatically. The trouble is that `Str` returns a single bool, and the entry loop turns a false from any of its reads into "is cut off". A badly encoded name would then be reported as a truncated entry, which is wrong and sends the reader looking for the wrong fault. I therefore leave `Str` responsible for bounds only, say so in its comment, and test the text in `ParseIndex`, where the field and the entry number are known.

The validator, `CheckUtf8`, returns a description of the fault and the position where the faulty sequence begins. It decodes each sequence to its code point instead of only matching bit patterns, because three kinds of malformed text have perfectly good bit patterns. These are overlong forms, surrogates from U+D800 to U+DFFF, and values above U+10FFFF. Comparing the decoded value with the smallest value allowed for its length catches the first kind, and two plain range tests catch the others.

The limits deserve care. The bytes ED A0 80 decode to 0xD800 and are refused as a surrogate. F4 8F BF BF decodes to 0x10FFFF and passes, while F4 90 80 80 decodes to 0x110000 and is refused. C0 80 decodes to 0, which is below 0x80, so it is refused as overlong. A single zero byte is valid UTF-8 and stays accepted, because I am checking the encoding and not choosing which characters a name may use.

A sequence that reaches the end of the string needs its own bound. The loop over continuation bytes compares `k` with `size - i` before it reads, so a string that ends in the middle of a character is reported as incomplete. The next field in the index is never consulted, since the check works on the copied `std::string` and not on the index buffer.

Cost is a fair question, because `kMaxIndexSize` allows an index of 64 MiB and every string is now walked once more. Asset names are mostly ASCII, so the validator loads eight bytes at a time and skips the block if no byte has its top bit set. The test asks only whether any of those bits is set, so the machine's byte order does not matter. The error text is built only after a fault is found, which means a sound index allocates nothing extra.

The message has to be safe to print. Copying the malformed string into `error` would hand the same broken encoding to whatever displays it. `Excerpt` therefore prints printable ASCII as it is and writes each other byte, as well as quotes and backslashes, as \x with two hexadecimal digits. A str can be up to 65535 bytes long, so the excerpt covers at most 24 bytes before the fault and 24 bytes from it onwards, with dots where text is left out. The byte position in the message always counts from the start of the whole string.

The order of the checks decides which message a doubly damaged index gets. Within an entry I put the text check last, after the parent, range, compression and size checks, so an entry that is refused today for one of those reasons keeps its message. The bundle name and the dependency names are checked right after they are read. An index with bad text there and a second fault further on will therefore now report the text first. It was refused before and is still refused.

The dependency loop currently iterates by reference and has no index, and its error says only "dependency name". I switch it to a counted loop so that the new message can give the number of the dependency. The existing message for a missing or empty name stays as it is. No signature changes, so the call in `Bundle.cpp` compiles as before and receives the new reason through the same `error` argument.

The visible change is that some files which load today will be refused. By the format's own definition they are malformed, so I consider that correct. The bundler in `tools/bundler/BundleWriter.cpp` probably takes its paths from the file system, and on a platform where file names are plain bytes it could write a path that is not UTF-8. It still has to be checked whether it guards against that. If it does not, the fault now surfaces on the first load with the entry number and field in the message.

Tests should pin down the accepted and the refused side together. Names with two-, three- and four-byte characters must parse and come back byte for byte, including one that ends in U+10FFFF. Refusals should cover a stray continuation byte, an incomplete sequence at the end of a string, an overlong form, a surrogate and a value beyond the range. They should be spread over the bundle name, a dependency and all four entry strings, so that no field can drop out unnoticed. One case should put the bad byte after at least eight ASCII bytes to cover the block skip, and one should use a long string to fix the excerpt's length and the reported position.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of a bundle file into checked structures, in stages that build on each other.
  * ParseHeader yields the index size and CRC, ParseIndex turns the index bytes into entries with
- * checked ranges and sizes, and Unpack verifies one entry's stored bytes and expands them. None of
- * them reads the file or compares the index bytes with the header's index CRC; that falls to the
+ * checked text, ranges and sizes, and Unpack verifies one entry's stored bytes and expands them. No
+ * stage reads the file or compares the index bytes with the header's index CRC; that falls to the
  * caller. These three return false with a message on failure, while SpritePayload::Decode, which
  * interprets a sprite's unpacked bytes, returns only false. The CRC tables are the one piece of
  * shared state.
  */
 #include "engine/assets/BundleFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,80 @@
     return tables;
 }
 
+// What is wrong with a string that should be UTF-8, and the offset of the byte at which the faulty
+// sequence starts. fault is null for well-formed text.
+struct TextCheck {
+    const char* fault = nullptr;
+    size_t at = 0;
+
+    bool Ok() const { return fault == nullptr; }
+};
+
+// Stops at the first fault. The empty string is well-formed, and so is U+0000.
+TextCheck CheckUtf8(const std::string& s) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const size_t size = s.size();
+    size_t i = 0;
+    while (i < size) {
+        // Names are mostly ASCII, so eight bytes without a top bit are skipped at once. Only the
+        // presence of a top bit is tested, so the byte order of the machine does not matter.
+        if (size - i >= 8) {
+            uint64_t block = 0;
+            std::memcpy(&block, s.data() + i, 8);
+            if ((block & kHighBits) == 0) {
+                i += 8;
+                continue;
+            }
+        }
+        const uint8_t lead = static_cast<uint8_t>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC0) {
+            return {"a continuation byte without a lead byte", i};
+        }
+        size_t length = 0;
+        uint32_t code = 0;
+        // The smallest code point that needs this many bytes.
+        uint32_t least = 0;
+        if (lead < 0xE0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead < 0xF0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead < 0xF8) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return {"an invalid lead byte", i};
+        }
+        for (size_t k = 1; k < length; ++k) {
+            // The bound comes first: the string may end in the middle of a sequence.
+            if (k >= size - i || (static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) {
+                return {"an incomplete sequence", i};
+            }
+            code = (code << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
+        }
+        // These three have valid bit patterns and show only in the decoded value.
+        if (code < least) {
+            return {"an overlong sequence", i};
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return {"a surrogate", i};
+        }
+        if (code > 0x10FFFF) {
+            return {"a code point beyond U+10FFFF", i};
+        }
+        i += length;
+    }
+    return {};
+}
+
 // Bounds-checked cursor over bytes it does not own, so the buffer must outlive it. A failed Raw
 // moves nothing, but U64 and Str may already have consumed their first part, so parsing has to
 // stop at the first false.
@@ -84,7 +159,9 @@
     bool Str(std::string& s) {
         uint16_t n = 0;
         // left() is taken after the two length bytes are consumed, so assign stays inside the
-        // buffer. Length 0 succeeds; callers that need text test for empty themselves.
+        // buffer. Length 0 succeeds; callers that need text test for empty themselves. The bytes
+        // are copied whether or not they are UTF-8: a false here means "cut off", and bad text
+        // deserves its own message, so callers pass the string to CheckUtf8 afterwards.
         if (!U16(n) || n > left()) {
             return false;
         }
@@ -113,6 +190,31 @@
 
 // Smallest bytes one entry can take: four empty strings and the fixed fields.
 constexpr size_t kMinEntrySize = 4 * 2 + 4 + 8 + 8 + 8 + 1 + 4;
+
+// How many bytes of a faulty string an error message shows before the fault, and from it onwards.
+constexpr size_t kExcerptReach = 24;
+
+// The quoted surroundings of byte `at`, with "..." where text is left out. Everything but printable
+// ASCII is written as \xNN, so the message is sound text even though the string is not.
+std::string Excerpt(const std::string& s, size_t at) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+    const size_t last = std::min(s.size(), at + kExcerptReach);
+    std::string shown = first > 0 ? "...\"" : "\"";
+    for (size_t i = first; i < last; ++i) {
+        const uint8_t c = static_cast<uint8_t>(s[i]);
+        // Quotes and backslashes are escaped too, so that the excerpt reads unambiguously.
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0F];
+        }
+    }
+    shown += last < s.size() ? "\"..." : "\"";
+    return shown;
+}
 
 }  // namespace
 
@@ -186,8 +288,16 @@
         error = "the index is damaged: " + what;
         return false;
     };
+    // The byte position counts from 0 at the start of the whole string, not of the excerpt.
+    auto badText = [&](const std::string& where, const std::string& text, const TextCheck& check) {
+        return bad(where + " is not UTF-8: " + check.fault + " at byte " +
+                   std::to_string(check.at) + " of " + Excerpt(text, check.at));
+    };
     if (!r.Str(out.bundleName) || out.bundleName.empty()) {
         return bad("no bundle name");
+    }
+    if (const TextCheck check = CheckUtf8(out.bundleName); !check.Ok()) {
+        return badText("the bundle name", out.bundleName, check);
     }
     uint32_t deps = 0;
     // Each string needs at least its two length bytes, so 10 bytes left allow at most 5 names.
@@ -196,9 +306,13 @@
         return bad("dependency count");
     }
     out.dependencies.resize(deps);
-    for (std::string& d : out.dependencies) {
+    for (uint32_t i = 0; i < deps; ++i) {
+        std::string& d = out.dependencies[i];
         if (!r.Str(d) || d.empty()) {
             return bad("dependency name");
+        }
+        if (const TextCheck check = CheckUtf8(d); !check.Ok()) {
+            return badText("the name of dependency " + std::to_string(i), d, check);
         }
     }
     uint32_t count = 0;
@@ -242,6 +356,19 @@
                  : e.storedSize > 0 && e.rawSize <= e.storedSize * kMaxLz4Ratio + 64);
         if (!sizeOk) {
             return bad("entry " + std::to_string(i) + " has impossible sizes");
+        }
+        // Last, so that an entry with a structural fault is reported for that fault.
+        struct Field {
+            const char* label;
+            const std::string& text;
+        };
+        const Field fields[] = {
+            {"path", e.path}, {"name", e.name}, {"full name", e.fullName}, {"type", e.type}};
+        for (const Field& f : fields) {
+            if (const TextCheck check = CheckUtf8(f.text); !check.Ok()) {
+                return badText("the " + std::string(f.label) + " of entry " + std::to_string(i),
+                               f.text, check);
+            }
         }
     }
     // Sub-assets hang off main assets only, so no chain or cycle of parents exists.
